The click helper in the short-element pick tests always places the click 0.3 mm beside the named line. In the contours smaller than the chain tolerance, a click meant to land inside goes right through the contour. It ends outside, nearest to the opposite line, so picking such a contour from inside is never tested.

Clicks should land on the requested side and be nearest to the named line, while the larger curves keep their present click points. The twenty-thousand-line pocket test should also stay within its points when a developer sets a very small line count.

The fault is in the test code, in how a click point is made. `Daneben` takes the middle of the line from A to B and steps a fixed 0.3 along the normal, to the left for `Seite` 1 and to the right for -1. That is harmless while the curve is much wider than 0.3. Two of the cases are whole contours far smaller than that: a square with sides of 0.05 and a circle of radius 0.045 drawn as 12 lines.

Take the square with `Linie` 1, which runs from (5.05, 5) to (5.05, 5.05). Its left side is the inside. With the fixed step the click is (4.75, 5.025), which is 0.3 from the named line but only 0.25 from the opposite line at x = 5. It lies outside the square. The name says line 1 from the left, and what really gets clicked is line 3 from outside.

The circle has the same problem. The distance from its centre to the middle of a line is 0.045 times the cosine of 15 degrees, about 0.0435. A step of 0.3 inwards from line 3 passes the centre and comes out about 0.213 beyond the opposite line, which is line 9. Again the click is an outside click on a line that the case does not name.

`KetteWaehlen` picks the chain through the point it is given, as a click in the window does. The chain checks accept any starting line, because they only ask that the whole contour comes back. A misplaced click therefore passes quietly, and the case looks as if it covers the inside when it does not.

The simplest remedy would be a smaller constant, but that moves the click in the large curves too. Those cases currently work at 0.3 mm from lines that may be less than a thousandth long, and that distance is worth keeping. A distance field in each case would also work, but then every new case needs someone to work out a safe value by hand, which is easy to get wrong.

I prefer to derive the distance from the geometry. `NaechsteLinie` finds the line nearest to a point using `StreckenAbstand`, which the path checks already provide. `Klickpunkt` starts at 0.3 and halves the distance until the nearest line is the named one. `Daneben` keeps its formula and simply receives the distance as `Weit`.

For line 1 of the square, inwards, the distances 0.3, 0.15, 0.075 and 0.0375 are all rejected, because the opposite line is nearer. At 0.01875 the click is (5.03125, 5.025): the adjacent lines are 0.025 away and the opposite one 0.03125, so line 1 is nearest. For the circle the search stops at 0.0375, where the neighbouring lines are about 0.0383 away. Outward clicks on both contours keep 0.3, since the named line is already nearest there.

The larger curves accept the first distance, so their points are computed by the same expression with the same 0.3. The round pocket click on line 500 is one example: 0.3 is small against a radius of 7.9, and the named line stays the nearest one. Only the inward clicks on the tiny contours move.

Whether the curve is closed matters to the nearest-line search. An open curve has no line from its last point back to its first, and counting one could reject a good click. `Klickpunkt` therefore takes `Geschlossen` and passes it on. The second point of the named line wraps round to index 0, which is right for the closing line of a closed contour.

The search needs an end. A line of no length has no normal, and unless it is line 0, no distance would ever satisfy the condition. The loop stops once the distance is no more than a millionth, and the helper then records a test failure naming the line, so a badly made case shows up as such.

The twenty-thousand-line test has a related indexing fault. It clicks index `punkte.size() * 13 / 20 + 1` and reads the point after it without wrapping. With 20,000 lines these are indices 13,001 and 13,002, which is fine. With `VELTOCAM_POCKET_LINES` set to 3 the indices are 2 and 3, and index 3 is past the end; 4 and 5 lines fail in the same way. Through `Klickpunkt` the second point becomes index 0. One or two lines put even the first index outside and enclose no area, so I require at least three before going on.

Moving the left click takes away something that happens by accident today, namely an outside click on the opposite line of each tiny contour. I do not want to lose that, so I name those lines openly: line 3 of the square and line 9 of the circle become cases of their own. Their outside clicks sit 0.3 from the line instead of 0.25 or about 0.213, which is the same situation.

The click helper deserves a test without the document, since its mistake was invisible through the chain result. For the square, the tiny circle, a triangle and a pocket of 200 lines I click beside each line from both sides. I check that the named line is nearest, that the point is on the requested side of it, and that it is inside the contour exactly when the left side is asked for. All four run counter-clockwise, so left means inside. The old square click at (4.75, 5.025) fails both the nearest-line and the inside check. The triangle covers the wrap at very small line counts.

The open question is the program itself: a pick from inside a contour smaller than the chain tolerance has not been exercised here before. I expect it to return the whole closed chain, because the larger pockets are already clicked from inside and the outside picks of these tiny contours have the same lines to follow. This still has to be confirmed by running the cases. The chain checks stay as strict as they are, so a failure there would point to a real defect in the pick and should not be answered by moving the click back out.

@@ -84,12 +84,45 @@
     return p;
 }
 
-// A point 0.3 beside the middle of the line from A to B, to its left (Seite 1) or right (-1).
-nt::TP Daneben(const nt::TP& A, const nt::TP& B, int Seite)
+// A point Weit beside the middle of the line from A to B, to its left (Seite 1) or right (-1).
+nt::TP Daneben(const nt::TP& A, const nt::TP& B, int Seite, double Weit)
 {
     const double l = nt::Abstand(A, B);
     const double nx = -(B.Y - A.Y) / l * Seite, ny = (B.X - A.X) / l * Seite;
-    return {(A.X + B.X) / 2 + 0.3 * nx, (A.Y + B.Y) / 2 + 0.3 * ny};
+    return {(A.X + B.X) / 2 + Weit * nx, (A.Y + B.Y) / 2 + Weit * ny};
+}
+
+// The line nearest to P of the curve through the points (closed: the line from the last point back
+// to the first counts too), named by the index of its first point.
+std::size_t NaechsteLinie(const std::vector<nt::TP>& Punkte, bool Geschlossen, const nt::TP& P)
+{
+    const std::size_t linien = Geschlossen ? Punkte.size() : Punkte.size() - 1;
+    std::size_t naechste = 0;
+    double abstand = 1e300;
+    for (std::size_t i = 0; i < linien; ++i) {
+        const double a = nt::StreckenAbstand(P, Punkte[i], Punkte[(i + 1) % Punkte.size()]);
+        if (a < abstand) {
+            abstand = a;
+            naechste = i;
+        }
+    }
+    return naechste;
+}
+
+// Where to click for the line from Punkte[Linie] to the next point, on the side given: 0.3 beside
+// its middle, or as much nearer as it takes for that line to be the nearest one (in a contour
+// narrower than that, 0.3 inwards would come out beyond the opposite line).
+nt::TP Klickpunkt(const std::vector<nt::TP>& Punkte, bool Geschlossen, std::size_t Linie, int Seite)
+{
+    const nt::TP& a = Punkte[Linie];
+    const nt::TP& b = Punkte[(Linie + 1) % Punkte.size()];
+    for (double weit = 0.3; weit > 1e-6; weit /= 2) {
+        const nt::TP p = Daneben(a, b, Seite, weit);
+        if (NaechsteLinie(Punkte, Geschlossen, p) == Linie)
+            return p;
+    }
+    ADD_FAILURE() << "no point beside line " << Linie << " is nearest to it";
+    return Daneben(a, b, Seite, 0.3);
 }
 
 // After loading: the tool table and the level, a plate 10 thick cut from 10 down to 4 in one infeed
@@ -151,8 +184,7 @@
     std::map<const veltocam::drawing::TIntDxfEntity*, long> nummer;
     for (std::size_t i = 0; i < n; ++i)
         nummer[elemente[i].get()] = static_cast<long>(i);
-    const std::size_t k = static_cast<std::size_t>(f.Linie);
-    const nt::TP klick = Daneben(f.Punkte[k], f.Punkte[(k + 1) % f.Punkte.size()], seite);
+    const nt::TP klick = Klickpunkt(f.Punkte, f.Geschlossen, static_cast<std::size_t>(f.Linie), seite);
     d.KetteWaehlen(klick.X, klick.Y);
 
     EXPECT_EQ(KettenFragen(frage).size(), f.Geschlossen ? 0u : 2u);
@@ -200,6 +232,35 @@
 
 using namespace kurze_elemente_test;
 
+// The clicks the tests below make: beside each line of a closed contour, from either side, the
+// click is nearer to that line than to any other, on the side asked for, and inside the contour
+// exactly when it is asked for on the left (the contours run counter-clockwise). That holds in
+// contours much narrower than the usual 0.3 too, and for the line that closes the contour.
+TEST(KonturDokument, AClickBesideALineOfASmallContourStaysOnItsSide)
+{
+    const std::vector<std::vector<nt::TP>> konturen = {
+        {{5, 5}, {5.05, 5}, {5.05, 5.05}, {5, 5.05}},
+        RundeTasche(12, 0.045),
+        RundeTasche(3),
+        RundeTasche(200),
+    };
+    for (const std::vector<nt::TP>& punkte : konturen) {
+        const nt::TPolygonInnen flaeche(punkte);
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            for (const int seite : {1, -1}) {
+                SCOPED_TRACE("line " + std::to_string(i) + " of " + std::to_string(punkte.size()) +
+                             (seite == 1 ? ", left" : ", right"));
+                const nt::TP klick = Klickpunkt(punkte, true, i, seite);
+                EXPECT_EQ(NaechsteLinie(punkte, true, klick), i);
+                const nt::TP& a = punkte[i];
+                const nt::TP& b = punkte[(i + 1) % punkte.size()];
+                const double kreuz = (b.X - a.X) * (klick.Y - a.Y) - (b.Y - a.Y) * (klick.X - a.X);
+                EXPECT_GT(seite * kreuz, 0);
+                EXPECT_EQ(flaeche.Innen(klick), seite == 1);
+            }
+    }
+}
+
 // Curves drawn as polylines of very short lines, shorter than the chain tolerance of 0.1 (some
 // even shorter than a thousandth), clicked on one of those lines from either side: the chain is
 // followed around the whole curve, every line once, each after its neighbour, without a
@@ -214,9 +275,12 @@
         {"round pocket of 20,000 lines 0.0025 long", RundeTasche(20000), true, 13001},
         {"part with a concave quarter circle of 5,000 lines 0.0006 long", TeilMitViertelkreis(2, 5000), true, 2500},
         {"open three-quarter circle of 2,000 lines", Bogenpunkte(30, 30, 7.9, 0, 270, 2000), false, 1000},
-        // Whole contours smaller than the tolerance: closed where they close, not before.
+        // Whole contours smaller than the tolerance: closed where they close, not before. Left of
+        // their lines is inside them; each is clicked on two lines opposite each other.
         {"square of 0.05", {{5, 5}, {5.05, 5}, {5.05, 5.05}, {5, 5.05}}, true, 1, true},
+        {"square of 0.05, opposite line", {{5, 5}, {5.05, 5}, {5.05, 5.05}, {5, 5.05}}, true, 3, true},
         {"circle of radius 0.045 drawn as 12 lines", RundeTasche(12, 0.045), true, 3, true},
+        {"circle of radius 0.045 drawn as 12 lines, opposite line", RundeTasche(12, 0.045), true, 9, true},
     };
     TempFolder ordner("kurze_linien");
     for (const TKurzFall& f : faelle)
@@ -272,7 +336,7 @@
         d.Einstellungen().SetReal("ZEditBWPruefOffset", f.PruefOffset);
         d.Auftrag().Parameter.CheckBoxSelG41G42AlsG40 = f.AlsG40;
         d.Auftrag().Parameter.ToolBarB1 = f.Knopf;
-        const nt::TP klick = Daneben(punkte[500], punkte[501], 1);
+        const nt::TP klick = Klickpunkt(punkte, true, 500, 1);
         d.KetteWaehlen(klick.X, klick.Y);
         const auto& ebene = *d.Auftrag().EbenenList.at(0);
         ASSERT_EQ(ebene.Selektionen.size(), 1u);
@@ -303,6 +367,8 @@
 TEST(KonturDokument, ARoundPocketOfTwentyThousandLinesGetsItsToolBandWhenPicked)
 {
     const std::vector<nt::TP> punkte = RundeTasche(veltocam::testing::sizeFromEnvironment("VELTOCAM_POCKET_LINES", 20000));
+    // Fewer lines enclose no pocket, and the line clicked below would not exist.
+    ASSERT_GE(punkte.size(), 3u) << "VELTOCAM_POCKET_LINES must be at least 3";
     TempFolder ordner("runde_tasche_zwanzigtausend");
     tt::TestRueckfrage frage;
     TKonturDokument d(&frage);
@@ -313,7 +379,7 @@
     d.Einstellungen().SetReal("ZEditBKonturSLaenge", 0);
     // clicked on a line about two thirds round (line 13,001 of 20,000)
     const std::size_t geklickt = punkte.size() * 13 / 20 + 1;
-    const nt::TP klick = Daneben(punkte[geklickt], punkte[geklickt + 1], 1);
+    const nt::TP klick = Klickpunkt(punkte, true, geklickt, 1);
     d.KetteWaehlen(klick.X, klick.Y);
     const auto& ebene = *d.Auftrag().EbenenList.at(0);
     ASSERT_EQ(ebene.Selektionen.size(), 1u);
